The pack editor's tab bar and its active page can disagree. When the operator clicks another tab, the bar already highlights the new page while the page being left is still writing back. If that page reports a bad lens value, the report appears under the wrong tab. Also, asking the sheet for its first page before it has been shown returns false and enters no page, although nothing refused. The highlighted tab should stay on the page being left until that page lets go, and requesting the first page early should enter it and succeed.

Both symptoms come from treating the tab bar's current index as if it were the sheet's own state. `QTabBar` emits `currentChanged` after it has moved, and it emits nothing when it is asked for the index it already has. `m_active` is the index that says which page has been entered, and the present code lets the two drift apart in two situations.

The first is the switch. `OnTabChanged` runs with the bar already on the new index and calls `OnKillActive` on the old page straight away. The bar is put back after a refusal, but by then the page has finished reporting. An Entries page with a lens that is no number reports it from inside `OnKillActive`, probably through a modal message box. For as long as that box is open, the bar highlights Sets while the stack still shows Entries.

The second is the start. Before any page is entered, `m_active` is -1 while the bar already has tab 0 current, because adding the first tab selects it. `SetActivePage(0)` then calls `setCurrentIndex(0)`, which is no change, so no signal arrives and `OnTabChanged` never runs. The call ends by comparing -1 with 0 and returns false. `SetActivePage(1)` in the same state does work, because the bar really moves, so the result depends on which tab happens to be current.

For the switch, I put the bar back on `m_active` before asking the page, and I move it to the new index once `OnKillActive` has returned true. Both moves happen under a `QSignalBlocker`, as the present restore does, so `OnTabChanged` is not entered again by its own correction. Intercepting mouse and key events to ask before the bar moves would also work, but it needs a `QTabBar` subclass or an event filter and would have to cover each way of changing a tab. Correcting inside the slot covers clicks, keys and `SetActivePage` alike. The bar repaints through the event loop, so the brief step back and forth should not flicker when the page agrees at once.

For the start, `SetActivePage` calls `OnTabChanged` directly when no page has been entered and the requested tab is already current. Otherwise it still goes through the bar. `OnTabChanged` already copes with `m_active` at -1: it asks no page to leave, then sets the index, moves the stack and calls `Activate`. `showEvent` performs those same three steps by hand for page 0, so I let it call `OnTabChanged` with the bar's current index. There is then a single place where a page is entered, and a sheet that was given a page early is not entered a second time when it is shown.

Take a switch from Entries to Sets that is refused. At present, during `OnKillActive` the bar reads 1 and `m_active` reads 0, and the bar returns to 0 afterwards. With the new order, the bar reads 0 throughout the call and stays there, and `SetActivePage(1)` still returns false. For a sheet that has not been shown, `SetActivePage(0)` gives false with `m_active` at -1 today; it will give true with `m_active` at 0 and page 0 activated.

There are a few edges to keep in mind. An index without a page still returns false before anything else happens. Asking for the page that is already active makes no change and returns true. If `OnKillActive` were to throw, the bar would already be back on the page that is still active, whereas now it would be left on the other tab. The summary comment at the top says that `showEvent` enters the first page, so it has to describe the shared path instead.

Tests should pin down the moment of asking as well as the end result. One can read the tab bar's index while the refusal is being reported and expect 0. Another can call `SetActivePage(0)` on a sheet that has not been shown, expect true and an initialised page, then show the sheet and expect the active index to remain 0. The existing expectations, that a refused switch returns false and leaves the index at 0 and that an accepted one returns true, continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tab bar and a page stack in step and decides when a page loads or writes back the
  * sheet's copy of the collection. A page is entered through Activate and left through
- * OnKillActive; showEvent enters the first one, OnTabChanged handles a switch and accept handles
- * OK. The index m_active is shared by tabs, stack and m_pages, and stays -1 until a page has been
- * entered.
+ * OnKillActive; OnTabChanged does both for a switch, and also enters the first page, for showEvent
+ * or for a SetActivePage that comes before it. accept handles OK. The index m_active is shared by
+ * tabs, stack and m_pages, and stays -1 until a page has been entered. The tab bar moves ahead of
+ * m_active when it is clicked, so OnTabChanged holds it back until the old page has let go.
  */
 #include "Lumo/print/CPacksDlg.h"
 
@@ -75,11 +76,9 @@
 void CPacksDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    if (m_active < 0) {
-        m_active = 0;
-        m_stack->setCurrentIndex(0);
-        m_pages[0]->Activate();
-    }
+    // SetActivePage may have entered a page already; that one is kept.
+    if (m_active < 0)
+        OnTabChanged(m_tabs->currentIndex());
 }
 
 int CPacksDlg::GetActiveIndex() const
@@ -96,9 +95,15 @@
 {
     if (!GetPage(index))
         return false;
-    // The signal runs OnTabChanged before this call returns, so m_active then tells whether the
-    // page let go.
-    m_tabs->setCurrentIndex(index);
+    if (m_active < 0 && index == m_tabs->currentIndex()) {
+        // The bar has its first tab current from the start and would announce no change, although
+        // no page has been entered yet.
+        OnTabChanged(index);
+    } else {
+        // The signal runs OnTabChanged before this call returns.
+        m_tabs->setCurrentIndex(index);
+    }
+    // m_active now tells whether the page shown before let go.
     return m_active == index;
 }
 
@@ -106,12 +111,18 @@
 {
     if (index == m_active || !GetPage(index))
         return;
-    if (m_active >= 0 && !m_pages[static_cast<size_t>(m_active)]->OnKillActive()) {
-        // The tab has already moved but the stack has not, so only the tab is put back, without
-        // announcing another change.
+    if (m_active >= 0) {
+        // The tab has already moved but the stack has not. The tab is put back before the page is
+        // asked, so that whatever the page reports appears under its own tab. Neither move of the
+        // tab here announces another change.
+        {
+            const QSignalBlocker quiet(m_tabs);
+            m_tabs->setCurrentIndex(m_active);
+        }
+        if (!m_pages[static_cast<size_t>(m_active)]->OnKillActive())
+            return;
         const QSignalBlocker quiet(m_tabs);
-        m_tabs->setCurrentIndex(m_active);
-        return;
+        m_tabs->setCurrentIndex(index);
     }
     m_active = index;
     m_stack->setCurrentIndex(index);
